The descriptor pool budget in the recorder tests' Vulkan layer only ever shrinks until the pool is reset. Sets handed back with vkFreeDescriptorSets never return to it, and an allocation that the driver itself refuses stays charged. A recorder that frees sets correctly can therefore meet VK_ERROR_OUT_OF_POOL_MEMORY on a pool that has room. Make the budget follow the sets that really exist: freed sets and failed allocations give back what they took, and destroyed pools and layouts are forgotten. Pools whose sets are never freed should behave as they do today.

The layer exists so that a pool runs out when a conforming driver's pool would. That means refusing when the pool is spent, and also not refusing when it has room. The present code handles the first half well. The second half holds only as long as every allocation succeeds in the driver and sets are given back by a pool reset alone.

In vkAllocateDescriptorSets, the wrapper sums the counts of the requested layouts into need and compares need with b.left and the set count with b.sets_left. It then subtracts both before it calls next. The one place that raises these numbers again is vkResetDescriptorPool, which copies max_sets and full back over sets_left and left. Nothing in between returns a charge, because vkFreeDescriptorSets goes straight to the driver and the layer never learns of it.

Take a pool created with maxSets 2 and 4 samplers, and a layout of 3 samplers. The first allocation leaves sets_left at 1 and 1 sampler in left. If the caller frees that set, the driver's pool is empty again, but the layer still says 1 set and 1 sampler. The next allocation of the same layout needs 3 samplers, finds 1, and gets VK_ERROR_OUT_OF_POOL_MEMORY. With the free accounted for, the numbers go back to 2 and 4, and the second allocation reaches the driver.

The failure path has the same flaw on a smaller scale. The wrapper charges first and then returns whatever next returns. If the driver answers VK_ERROR_OUT_OF_HOST_MEMORY for that first request, no set exists, yet the pool stays at 1 set and 1 sampler. The result of next has to be examined, and on failure the charge has to go back, which restores 2 and 4.

To credit a free, I need to know what each set cost. vkFreeDescriptorSets receives only the pool and the set handles, not the layouts, so the cost must be remembered at allocation. I keep it in pool_budget as a map named live, from VkDescriptorSet to type_counts. Storing the layout handle instead and looking up its counts at the time of the free would be smaller, but a layout may legally be destroyed while sets made from it are still in use. A copy of the counts does not depend on the layout's lifetime.

Keeping live inside each pool, and not in one map for all sets, has two advantages. A reset or a destroy of the pool disposes of its records without a search. A handle value that the driver reuses in a different pool also cannot collide with an older record, since each pool looks only at its own sets.

The comparison, the subtraction and the new addition belong together, so I make them members of pool_budget: fits, charge and credit. fits keeps the present rule exactly. The request is accepted when sets_left is at least the number of sets and every needed type has at least the needed count, and a type that the pool was not created with counts as 0. It uses find where the present check uses operator[], so a refused request no longer inserts zero entries into left. Callers see no difference from that.

The request is still summed as a whole before anything is charged, so the example in the present comment stays true: with 2 sets and 4 samplers left, two sets of 3 samplers each need 6 and are refused together. The new part is that the cost of each set is also kept separately in costs, because the sets of one call may be freed one by one later. The sum alone could not be split again.

The driver call stays outside the lock, so the allocation now has two locked sections, one that charges and one that records or refunds. Charging before the call, as today, keeps the refusal ahead of the driver. Between the two sections I hold a pointer to the pool's entry. This is safe because std::map does not move its nodes when other pools are added or erased, and Vulkan requires the caller to synchronize access to the pool itself, so no valid program resets or destroys it in the meantime.

vkFreeDescriptorSets credits each handle that it finds in live and erases the record, then forwards the call unchanged. Vulkan allows null handles in this array, and they have no record, so they are skipped without touching the budget. The call is forwarded in every case, even when the pool has no entry in the layer. Crediting before the driver call matches what vkResetDescriptorPool already does, and the only result that the specification gives for this function is VK_SUCCESS.

A reset returns all sets to the pool at once, so it must also clear live. Without that, the records of sets that no longer exist would remain, next to a budget that is already full. Any credit taken from such a record would raise left above full, and the layer would then accept more than the pool can hold.

Destroying a pool or a layout needs a wrapper too. Once each pool carries a record per set, an entry that outlives its pool is more than a few stale numbers. The order matters here: the entry has to be erased before the call is forwarded. After the driver has destroyed the object, another thread may receive the same handle value for a new one, and a late erase would remove the new object's entry and leave that pool without any budget.

What the existing tests read should stay as it is. They look at pools_created, pool_resets, last_pool_max_sets and last_pool_sizes, and none of the new code writes to these. The tagged_set answer also keeps its place ahead of the budget. The one thing to check is that the test program does not already define one of the three newly wrapped entry points elsewhere, since that would be a duplicate symbol; it probably does not, as this layer is where such definitions belong.

A test for this should create a pool with maxSets 2 and 4 samplers and the free-descriptor-set flag, allocate one set of 3 samplers, and see a second one refused. After freeing the first, the same allocation should succeed, and another one after it should be refused again, which shows that the set allocated after the free is charged in its turn. A variant that destroys the layout before the free, and uses an identical new layout afterwards, would pin down that the cost is kept with the set.

@@ -10,7 +10,8 @@
 // forward find the next definition by name. The wrappers share one fake_driver and two maps, for
 // layouts and pools, all guarded by its mutex. Creating a layout records its descriptor counts,
 // and allocation later charges these against the budget recorded when the pool was created, so
-// both must be created through these wrappers for the accounting to work. Forwarding happens
+// both must be created through these wrappers for the accounting to work. Freeing sets gives back
+// what they were charged, and destroying a layout or a pool drops its entry. Forwarding happens
 // outside the lock. The shared objects are never deleted, so they stay usable during static
 // destruction.
 fake_driver &fake(void) {
@@ -30,12 +31,40 @@
 // Descriptor counts by type, for layouts and for what a pool has left.
 using type_counts = std::map<VkDescriptorType, uint64_t>;
 
-// max_sets and full stay as created; sets_left and left shrink with each allocation, and a pool
-// reset copies the first pair back over them.
+// max_sets and full stay as created; sets_left and left shrink with each allocation and grow again
+// when sets are freed, and a pool reset copies the first pair back over them. live holds what each
+// set now allocated from the pool was charged. It is a copy of the layout's counts, since a layout
+// may be destroyed before the sets made from it are freed.
 struct pool_budget {
   uint32_t max_sets;
   uint32_t sets_left;
   type_counts full, left;
+  std::map<VkDescriptorSet, type_counts> live;
+
+  // Whether this many more sets, needing these descriptors in total, can still be allocated.
+  bool fits(uint32_t sets, const type_counts &need) const {
+    if (sets_left < sets) return false;
+    for (const auto &kv : need) {
+      // A type the pool was not created with counts as 0 left, so needing even one of it fails.
+      const auto it = left.find(kv.first);
+      const uint64_t have = it == left.end() ? 0 : it->second;
+      if (have < kv.second) return false;
+    }
+    return true;
+  }
+
+  // Only for a request that fits(), which keeps these unsigned subtractions from wrapping below
+  // zero.
+  void charge(uint32_t sets, const type_counts &cost) {
+    sets_left -= sets;
+    for (const auto &kv : cost) left[kv.first] -= kv.second;
+  }
+
+  // Undoes a charge of the same sets and counts.
+  void credit(uint32_t sets, const type_counts &cost) {
+    sets_left += sets;
+    for (const auto &kv : cost) left[kv.first] += kv.second;
+  }
 };
 
 // Callers hold fake().mu for as long as they use the returned map or an entry in it; the same goes
@@ -73,12 +102,23 @@
   return r;
 }
 
+VKAPI_ATTR void VKAPI_CALL vkDestroyDescriptorSetLayout(VkDevice device, VkDescriptorSetLayout layout,
+                                                        const VkAllocationCallbacks *alloc) {
+  static auto next = real<PFN_vkDestroyDescriptorSetLayout>("vkDestroyDescriptorSetLayout");
+  {
+    std::lock_guard<std::mutex> hold(fake().mu);
+    // Erased before the driver call, for the reason given in vkDestroyDescriptorPool.
+    layouts().erase(layout);
+  }
+  next(device, layout, alloc);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorPool(VkDevice device, const VkDescriptorPoolCreateInfo *ci,
                                                       const VkAllocationCallbacks *alloc, VkDescriptorPool *out) {
   static auto next = real<PFN_vkCreateDescriptorPool>("vkCreateDescriptorPool");
   const VkResult r = next(device, ci, alloc, out);
   if (r == VK_SUCCESS) {
-    pool_budget b{ci->maxSets, ci->maxSets, {}, {}};
+    pool_budget b{ci->maxSets, ci->maxSets, {}, {}, {}};
     // A pool may list one type more than once, and its entries then add up.
     for (uint32_t i = 0; i < ci->poolSizeCount; i++) b.full[ci->pPoolSizes[i].type] += ci->pPoolSizes[i].descriptorCount;
     b.left = b.full;
@@ -92,6 +132,18 @@
   return r;
 }
 
+VKAPI_ATTR void VKAPI_CALL vkDestroyDescriptorPool(VkDevice device, VkDescriptorPool pool,
+                                                   const VkAllocationCallbacks *alloc) {
+  static auto next = real<PFN_vkDestroyDescriptorPool>("vkDestroyDescriptorPool");
+  {
+    std::lock_guard<std::mutex> hold(fake().mu);
+    // Erased before the driver call: afterwards another thread may be given the same handle value
+    // for a new pool, and erasing then would drop the new pool's budget.
+    pools().erase(pool);
+  }
+  next(device, pool, alloc);
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL vkResetDescriptorPool(VkDevice device, VkDescriptorPool pool,
                                                      VkDescriptorPoolResetFlags flags) {
   static auto next = real<PFN_vkResetDescriptorPool>("vkResetDescriptorPool");
@@ -101,6 +153,8 @@
     if (it != pools().end()) {
       it->second.sets_left = it->second.max_sets;
       it->second.left = it->second.full;
+      // The reset frees every set of the pool, so none of them may be credited again later.
+      it->second.live.clear();
     }
     fake().pool_resets++;
   }
@@ -110,6 +164,12 @@
 VKAPI_ATTR VkResult VKAPI_CALL vkAllocateDescriptorSets(VkDevice device, const VkDescriptorSetAllocateInfo *ai,
                                                         VkDescriptorSet *out) {
   static auto next = real<PFN_vkAllocateDescriptorSets>("vkAllocateDescriptorSets");
+  // What each requested set costs, in request order, and the sum of these.
+  std::vector<type_counts> costs;
+  type_counts need;
+  // The budget that was charged, if the pool has one. The pointer outlasts the lock: map entries do
+  // not move, and Vulkan leaves it to the caller to keep other threads off the pool meanwhile.
+  pool_budget *charged = nullptr;
   {
     std::lock_guard<std::mutex> hold(fake().mu);
     // Answers one whole call with consecutive made-up handles, then disarms: a tag of 0x100 and
@@ -123,23 +183,50 @@
     }
     auto it = pools().find(ai->descriptorPool);
     if (it != pools().end()) {
-      pool_budget &b = it->second;
       // The whole request is summed before anything is charged, so a refusal leaves the budget
       // untouched. With 2 sets and 4 samplers left, two sets of 3 samplers each need 6 and are
       // refused, though one alone would fit.
-      type_counts need;
-      for (uint32_t i = 0; i < ai->descriptorSetCount; i++)
-        for (auto &kv : layouts()[ai->pSetLayouts[i]]) need[kv.first] += kv.second;
-      bool fits = b.sets_left >= ai->descriptorSetCount;
-      // A type the pool was not created with reads as 0 left, so needing even one of it fails.
-      for (auto &kv : need) fits = fits && b.left[kv.first] >= kv.second;
-      if (!fits) return VK_ERROR_OUT_OF_POOL_MEMORY;
-      // The checks above keep these unsigned subtractions from wrapping below zero.
-      b.sets_left -= ai->descriptorSetCount;
-      for (auto &kv : need) b.left[kv.first] -= kv.second;
-    }
-  }
-  return next(device, ai, out);
+      for (uint32_t i = 0; i < ai->descriptorSetCount; i++) {
+        costs.push_back(layouts()[ai->pSetLayouts[i]]);
+        for (auto &kv : costs.back()) need[kv.first] += kv.second;
+      }
+      if (!it->second.fits(ai->descriptorSetCount, need)) return VK_ERROR_OUT_OF_POOL_MEMORY;
+      charged = &it->second;
+      charged->charge(ai->descriptorSetCount, need);
+    }
+  }
+  const VkResult r = next(device, ai, out);
+  if (charged) {
+    std::lock_guard<std::mutex> hold(fake().mu);
+    if (r == VK_SUCCESS) {
+      // Kept per set, since the sets of one request may be freed one by one.
+      for (uint32_t i = 0; i < ai->descriptorSetCount; i++) charged->live[out[i]] = costs[i];
+    } else {
+      // A failed call leaves no sets behind, not even some of them, so the whole charge goes back.
+      charged->credit(ai->descriptorSetCount, need);
+    }
+  }
+  return r;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkFreeDescriptorSets(VkDevice device, VkDescriptorPool pool, uint32_t count,
+                                                    const VkDescriptorSet *sets) {
+  static auto next = real<PFN_vkFreeDescriptorSets>("vkFreeDescriptorSets");
+  {
+    std::lock_guard<std::mutex> hold(fake().mu);
+    auto it = pools().find(pool);
+    if (it != pools().end()) {
+      pool_budget &b = it->second;
+      for (uint32_t i = 0; i < count; i++) {
+        auto set = b.live.find(sets[i]);
+        // Null handles are legal here and were never charged.
+        if (set == b.live.end()) continue;
+        b.credit(1, set->second);
+        b.live.erase(set);
+      }
+    }
+  }
+  return next(device, pool, count, sets);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkUpdateDescriptorSets(VkDevice device, uint32_t count, const VkWriteDescriptorSet *writes,
